The tests that start the window on damaged files should also show that the program leaves those files alone, and they only partly do. The list tests look at nothing on disk after the roll. The settings tests take their reference only once the window is up, and an in-place rewrite of equal length gets past them. The edit button test in a deleted directory looks only at the root folder.

Please make these tests notice a changed list, a changed refused settings file and stray files beside them. Also cover the edit button on a list of random bytes, which must reach the editor unaltered.

These tests exist because users put damaged files in front of the program, and the worst answer to a damaged file is to overwrite it. A list in a strange encoding may still be somebody's only copy. So I want the tests to show that the bytes on disk survive, as well as that the right box appears and the roll runs.

Today `badListFiles` ends with the label's text length and its geometry. After the roll it makes no check on the list itself or on the directory. A program that truncated the list, replaced it or left a second file beside it would pass as long as the display behaved.

`badSettingsFiles` does look at the disk, but its reference, `original`, comes from `statusOf(config)` after `FormFixture` has been constructed. The fixture's constructor runs the row's `Prepare` and then creates the window, so by that time start-up is already over. If start-up damaged a settings file that the program refuses to read, the damaged state would become the reference and the later comparison would agree with it.

The fields being compared are narrow too. After the roll only `st_ino` is checked, and after a failed save `st_mode`, `st_ino` and `st_size`. Suppose Config.ini is a regular file with inode 500 and 40 bytes, and a roll writes 40 other bytes into it in place. The present check compares 500 with 500 and passes. With the modification time included, the two states differ in their last part and the check fails.

I therefore want one description of a file that covers mode, inode, size and modification time, and I make it a line of text, `stateOf`. Comparing the `struct stat` values as a whole is not an option, because reading a file may change its access time, and four separate `QCOMPARE` calls would have to be repeated in every test. With text, a failing comparison prints both states in full. I keep `statusOf` beneath it, so symbolic links are still followed and the device cases still describe the device.

A path that leads nowhere needs no special case. `statusOf` starts from a zeroed structure and ignores a failing `stat`, so the description reads "mode 0, inode 0, size 0, modified 0.0". Take a list that is a link to a missing name. At present nothing would notice if the program created the target through the link. With the new check the zero state turns into a real mode and inode, and the comparison fails. The directory listing would also gain the target's name.

That listing is the second half of the check. A file's own state says nothing about a temporary file or a stray copy next to it, so `entriesOf` lists the directory before and after. It asks for hidden and system entries as well, because Qt leaves broken links and FIFOs out of a listing unless `QDir::System` is given, and such entries are exactly what these rows create.

The reference has to be taken between the row's preparation and the window's start. The fixture offers one hook at that point, `Prepare`, which it runs last before creating the form. So I wrap the row's function in a lambda that calls it and then notes the state and the listing. Adding a further hook to the fixture would work too, but it would change a shared header for something that a wrapper does locally. If the wrapper somehow did not run, the noted string would stay empty and the comparison would fail, so the check cannot pass by accident.

In the list tests I name the file by its bare name and not through the fixture's directory. A `Prepare` may change the current directory, and the list in use is the one found there at start-up. When that directory has been deleted, the lookup fails before and after alike and both states are zero. The listing is always of the fixture's own directory, whose path is absolute and stays valid in that case.

For the settings tests I keep two references. The state noted after preparation is compared only in the branch where saving fails, since `IniFile` promises that such a file is neither read nor written. For a file that can be saved I make no claim about start-up, because a missing value might legitimately be filled in there, and that would have to be checked first. The state taken once the window is up still serves the check after the roll, now with all four parts, because a roll has no reason to write settings at all.

`editButtonInADeletedDirectory` has a similar gap. It checks that no list appears in the root directory, yet the fixture's directory is the more likely place for a misplaced file, being the parent of the deleted one. I note its listing and the list's state just before the click and compare both at the end. The root check stays as it is.

The counterpart is the edit button on a list that exists but is damaged, which is when a teacher most needs the editor. `createNameListFileIfMissing` is documented to create a list only when there is none, so 4096 random bytes should stay exactly as they are. The new test waits until the stand-in opener has noted one address, because the opener is a separate process and its note can come after the click returns. It then compares the state and the bytes. I do not pin the address itself, since this test is about the file's content.

One limit remains. File systems record modification times in steps, so an in-place rewrite of equal length within the same step as the preparation could go unseen. The inode, size and mode still catch replacement, truncation and permission changes in that window, and a write during the roll comes late enough for the time to differ. Comparing contents in every row would close the gap, but it would mean reading very large files again and is impossible for a FIFO or an endless device, so I leave it at that.

@@ -2,8 +2,9 @@
  * Starts the form on damaged list and settings files and checks the message boxes, the roll and
  * what is left on disk. A data row carries a Prepare that spoils the temporary directory; the test
  * hands it to FormFixture, whose constructor must come before anything is read from the form. The
- * list tests compare the boxes with one expected text or with none, then roll. The settings tests
- * also toggle the voice box twice and compare the file before and after.
+ * list tests compare the boxes with one expected text or with none, then roll, and check that the
+ * list and its directory are as the row left them. The settings tests also toggle the voice box
+ * twice and compare the file before and after.
  */
 #include "roll/IniText.h"
 #include "tests/support/FormFixture.h"
@@ -69,6 +70,25 @@
     struct stat status {};
     ::stat(QFile::encodeName(path).constData(), &status);
     return status;
+}
+
+// What a write, a replacement or a change of mode alters about a file, as one line, so that a
+// failing comparison prints both states whole. A path that leads nowhere gives only zeros.
+QString stateOf(const QString& path)
+{
+    const struct stat status = statusOf(path);
+    return u"mode %1, inode %2, size %3, modified %4.%5"_s.arg(status.st_mode, 0, 8)
+        .arg(status.st_ino)
+        .arg(status.st_size)
+        .arg(status.st_mtim.tv_sec)
+        .arg(status.st_mtim.tv_nsec);
+}
+
+// System is needed for broken links and FIFOs, which a listing leaves out otherwise.
+QStringList entriesOf(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                     QDir::Name);
 }
 
 } // namespace
@@ -160,7 +180,16 @@
     {
         QFETCH(Prepare, prepare);
         QFETCH(QString, outcome);
-        FormFixture fixture({.prepare = prepare});
+        // Noted after the row's own work and before the window starts, so that start-up is covered
+        // too. The list goes by its bare name because a row may change the current directory.
+        QString listBefore;
+        QStringList entriesBefore;
+        const Prepare prepareAndNote = [&](const QDir& dir) {
+            prepare(dir);
+            listBefore = stateOf(u"名单.txt"_s);
+            entriesBefore = entriesOf(dir.path());
+        };
+        FormFixture fixture({.prepare = prepareAndNote});
         // QTemporaryDir cannot remove what a QString cannot name.
         const auto removeGbkDirectory = qScopeGuard([&fixture] {
             // The guard is declared after the fixture, so it runs before the fixture's directory
@@ -193,6 +222,10 @@
         // right() is the last column inside the label, x + width - 1. A label at 0 that is 300
         // wide ends at 299 and just fits an area of 300.
         QVERIFY(label->geometry().right() < fixture.child(u"ClientArea"_s)->width());
+        // However damaged, the list is the user's: it is neither repaired nor replaced, and
+        // nothing is put beside it.
+        QCOMPARE(stateOf(u"名单.txt"_s), listBefore);
+        QCOMPARE(entriesOf(fixture.dir.path()), entriesBefore);
     }
 
     void badSettingsFiles_data()
@@ -269,14 +302,21 @@
         QFETCH(QString, startReason);
         QFETCH(QString, writeFailure);
         const QByteArray before = "A\n";
-        FormFixture fixture({.list = before, .prepare = prepare});
+        QString prepared;
+        QStringList preparedEntries;
+        const Prepare prepareAndNote = [&](const QDir& dir) {
+            prepare(dir);
+            prepared = stateOf(dir.filePath(u"Config.ini"_s));
+            preparedEntries = entriesOf(dir.path());
+        };
+        FormFixture fixture({.list = before, .prepare = prepareAndNote});
         // A settings file that cannot be read is said once, and the list is read and
         // rolled all the same, with the voice's default and nothing written back.
         auto* box = fixture.voiceBox();
         QCOMPARE(box->isChecked(), voiceOn);
 
         const QString config = fixture.dir.filePath(u"Config.ini"_s);
-        const struct stat original = statusOf(config);
+        const QString started = stateOf(config);
         QStringList shown;
         for (const auto& message : fixture.boxes())
             shown << message.text;
@@ -286,9 +326,9 @@
         fixture.click(u"sButton1"_s);
         QTRY_COMPARE(fixture.nameDisplay()->text(), u"A"_s);
         fixture.click(u"sButton1"_s);
-        // Replacing the file by renaming a new one over it would change the inode, so an equal
-        // number shows that rolling did not do that.
-        QCOMPARE(statusOf(config).st_ino, original.st_ino);
+        // Renaming a new file over it would change the inode, and writing into it the modification
+        // time, so an equal state shows that rolling did neither.
+        QCOMPARE(stateOf(config), started);
 
         // Two clicks bring the box back where it was; each one is saved at once.
         fixture.boxes().clear();
@@ -312,10 +352,9 @@
             QCOMPARE(saved.value(u"Keep"_s, u"mine"_s), u"yes"_s);
             QCOMPARE(saved.value(u"Convention"_s, u"Speak"_s), voiceOn ? u"1"_s : u"0"_s);
         } else {
-            const struct stat after = statusOf(config);
-            QCOMPARE(after.st_mode, original.st_mode);
-            QCOMPARE(after.st_ino, original.st_ino);
-            QCOMPARE(after.st_size, original.st_size);
+            // Compared with what the row prepared, so that a write at start-up shows as well.
+            QCOMPARE(stateOf(config), prepared);
+            QCOMPARE(entriesOf(fixture.dir.path()), preparedEntries);
         }
     }
 
@@ -335,11 +374,30 @@
         // The start in the missing directory has already shown a box of its own; without this the
         // count below would include it.
         fixture.boxes().clear();
+        const QString listBefore = stateOf(fixture.listPath());
+        const QStringList entriesBefore = entriesOf(fixture.dir.path());
         fixture.click(u"编辑名单"_s);
         QCOMPARE(fixture.boxes().size(), 1);
         QCOMPARE(fixture.boxes()[0].text, UnknownDirectory.arg(u"create"_s));
         QVERIFY(opened.urls().isEmpty());
         QVERIFY(rootHadAList || !QFileInfo::exists(u"/名单.txt"_s));
+        // The parent of the deleted directory has a list of its own, which is not the one in use.
+        QCOMPARE(stateOf(fixture.listPath()), listBefore);
+        QCOMPARE(entriesOf(fixture.dir.path()), entriesBefore);
+    }
+
+    // A damaged list is mended in the editor, so the editor must get it as it was.
+    void editButtonOnADamagedList()
+    {
+        const QByteArray damaged = randomBytes(4096);
+        FormFixture fixture({.list = damaged});
+        OpenedUrls opened;
+        const QString listBefore = stateOf(fixture.listPath());
+        fixture.click(u"编辑名单"_s);
+        // The opener is a process of its own and may note its argument after the click returns.
+        QTRY_COMPARE(opened.urls().size(), 1);
+        QCOMPARE(stateOf(fixture.listPath()), listBefore);
+        QVERIFY(readFile(fixture.listPath()) == damaged);
     }
 };
 
